A reference to whole columns or whole rows, such as `СУММ(B:B)`, `МАКС($A:$C)` or `СУММ(2:4)`, is rejected as no formula today, although any spreadsheet accepts it and students can be expected to type it. Such references should be read like any other range, with the ends in either order, with or without `$`, and with columns in Latin or look-alike Cyrillic letters. They should be cut to the grid. In `СУММ(1:1,3:3)` the comma after a row range must separate arguments. Pairs that mix a column, a row or a cell should stay errors, reported where they are now.

The reader of references knows one shape of end only. `address` matches its text against a pattern that demands one to three letters followed by digits, each part with an optional `$`, and it throws a `SyntaxError` at the name when the pattern fails. `reference` calls `address` on the first name before it looks for a colon, so `B:B` already fails on its first letter.

Rows fail by another route. A plain `2` is a `Token::Number`, and `primary` returns its text as an operand without a look at what follows. The colon in `2:4` is then left over, and whoever called `primary` stops there, because a colon is neither an operator nor a closing bracket. With dollar signs, `$2` is a `Token::Name`, so it goes to `address` and fails for want of a letter.

This matters because the class exists to read what a student types as a spreadsheet would read it. A whole column is the usual short way to sum a column, and a refusal tells the student that a correct formula is wrong. The header also promises that ranges are cut to the grid, and a whole column is only a range whose last row is the last row of the sheet.

I therefore want an `Area` that spans the sheet in one direction, made from `kSheetColumns` and `kSheetRows`, and then the same path that ordinary ranges take. `B:B` becomes columns 1 to 1 and rows 0 to 1048575, counted from zero. The comment above `areaText` says that a range is cut to the grid so that ixion never builds a matrix of a whole sheet, which is exactly the protection this needs. Handing `B:B` to ixion as typed would lose that protection, and it would also leave open whether ixion reads such a reference at all.

The pattern has to accept a column alone, a row alone or both. I split the present `address` in two. `rangeEnd` turns a token into a `RangeEnd` with an optional column and an optional row, and `address` asks for both and throws at the name otherwise. The Cyrillic look-alikes, the upper-casing and the sheet limits stay in one function, so `В:В` typed in a Russian layout works as `В2` does. When a limit is broken, `rangeEnd` returns an end with neither part, and `address` then throws at the same position as now.

The choice between a whole range and anything else needs to see both ends, so `wholeRange` looks past the colon before it takes a token. If both ends are columns, or both are rows, it takes the colon and the second end and returns the area. In any other case it takes nothing and returns no value. Reading beyond the colon is safe, because `tokenize` always closes the list with an `End` token, whose empty text gives an end with neither part.

I prefer this to throwing from inside `wholeRange`, because errors then stay where they are. `A:B1` still goes on to `address` and fails at `A`. `A1:B` still fails at `B`, and `A1:5` still fails at `5`, because the second end there has to be a `Name`. `1:A` still leaves the number as a number and the colon as the place where reading stops. The price is that the ends of an ordinary cell range are matched twice, which is small for text that a person types.

`primary` needs the check as well as `reference`, since a row without a dollar sign arrives as a number. A number with no colon after it falls through to the present return at once. A mix such as `$2:4` works from either side, because `rangeEnd` looks at the text of the token and not at its kind. A decimal such as `1.5` does not match the pattern, so `1.5:2` remains an error.

The comma is the less obvious part. `tokenize` treats a comma between two digits as the decimal comma, so `1:1,3:3` becomes 1, colon, 1.3, colon, 3. A number straight after a colon can only be the end of a range, and no row is fractional, so there the comma has to separate arguments. I restrict this to the comma and to a number whose previous token is a colon. A point stays decimal in that position, so `1:1.5` still fails at its colon and does not become a stray character.

The opposite ambiguity, `СУММ(5,1:1)`, I leave as it is: `5,1` is read as a decimal before the colon is reached, and the formula stays an error. Everywhere else in this class a comma between digits is decimal, and a student can write `;` or a space after the comma. Guessing backwards from a later colon would make the tokenizer harder to trust.

Take a grid of 5 columns and 10 rows and the formula `СУММ(B:B)`. Today `B` reaches `address`, the pattern fails, and `errorAt` is 5. With the change the area has column 1 on both sides and rows from 0 to the end of the sheet. Cut to the grid, it should reach ixion as `SUM(B1:B10)`, with ten precedents from `QPoint(1, 0)` to `QPoint(1, 9)`.

On the same grid, `СУММ(1:1,3:3)` stops today at the first colon, so `errorAt` is 6. Afterwards the tokens hold two row ranges with a separator between them, and the text for ixion should be `SUM(A1:E1,A3:E3)`. The precedents are then the five cells of row 1 followed by the five cells of row 3.

Reversed ends need the minimum and maximum, as `reference` already does for cells, so `C:A` covers the same area as `A:C`. Columns or rows wholly past the grid behave like any other range out there: they cover no grid cell and probably come out as the name of their first cell, which is blank. Recording precedents and building the operand is now needed for both kinds of range, so I move those two steps into `covering`.

One consequence deserves a thought. A formula that stands in column B and sums `B:B` now has its own cell among its precedents. The same is true today of a typed range that includes the formula's cell, so whatever the engine does about cycles probably applies unchanged, but that still has to be checked in `drill/formulaengine.cpp`.

Tests should pin the text and the precedents for one whole column, for several columns in reverse order, for rows with and without `$`, and for a column in Cyrillic letters. They should also pin `СУММ(1:1,3:3)` next to `СУММ(1,5;2)`, so that the decimal comma is seen to survive. Finally, the error positions of `A:B1`, `A1:B`, `1:A` and `0:3` should be held where they are, at 0, 3, 1 and 1.

@@ -33,7 +33,8 @@
 // MAX and MIN.
 const QString kFarOff = QStringLiteral("100000000000000000000");
 
-// The largest reference ixion resolves.
+// The largest reference ixion resolves, and so where a whole row ("2:2") and a whole column
+// ("B:B") end.
 constexpr int kSheetColumns = 16384;
 constexpr int kSheetRows = 1048576;
 
@@ -78,7 +79,10 @@
             while (isDigit(at))
                 ++at;
             // A comma between digits is the decimal comma; anywhere else it separates arguments.
-            if (at < size && (formula.at(at) == u',' || formula.at(at) == u'.') &&
+            // It separates them after the end of a range of rows too, as in "1:1,3:3": no row
+            // has a fraction.
+            const bool endsRange = !tokens.isEmpty() && tokens.constLast().kind == Token::Colon;
+            if (at < size && ((formula.at(at) == u',' && !endsRange) || formula.at(at) == u'.') &&
                 isDigit(at + 1)) {
                 ++at;
                 while (isDigit(at))
@@ -127,6 +131,18 @@
     int lastRow = 0;
 };
 
+// One end of a reference, counted from zero: "B2" has a column and a row, "B" a column alone,
+// "2" a row alone. A text that is no reference has neither.
+struct RangeEnd
+{
+    std::optional<int> column;
+    std::optional<int> row;
+
+    bool isCell() const { return column && row; }
+    bool isColumn() const { return column && !row; }
+    bool isRow() const { return row && !column; }
+};
+
 // A part of a formula: the text ixion reads for it and, for a reference or a range, the cells
 // it covers.
 struct Operand
@@ -286,6 +302,9 @@
         const Token token = take();
         switch (token.kind) {
         case Token::Number:
+            if (const std::optional<Area> rows = wholeRange(token))
+                return covering(*rows);
+            [[fallthrough]];
         case Token::String:
             return {token.text, std::nullopt, false};
         case Token::Open: {
@@ -406,8 +425,11 @@
         }
     }
 
+    // A cell, a range from cell to cell, or a range of whole columns or rows.
     Operand reference(const Token &name)
     {
+        if (const std::optional<Area> whole = wholeRange(name))
+            return covering(*whole);
         const auto [firstColumn, firstRow] = address(name);
         Area area{firstColumn, firstRow, firstColumn, firstRow};
         if (peek().kind == Token::Colon) {
@@ -418,8 +440,39 @@
             area = {std::min(area.firstColumn, column), std::min(area.firstRow, row),
                     std::max(area.firstColumn, column), std::max(area.firstRow, row)};
         }
+        return covering(area);
+    }
+
+    // The operand for an area, whose cells become precedents of the formula.
+    Operand covering(const Area &area)
+    {
         forEachCell(area, [this](int column, int row) { m_precedents.append({column, row}); });
         return {areaText(area), area, false};
+    }
+
+    // Whole columns ("A:C") or whole rows ("2:4"), when the token just taken and the one past
+    // the colon are the two ends of such a range. Otherwise nothing more is taken, and the token
+    // is read as what it is on its own.
+    std::optional<Area> wholeRange(const Token &name)
+    {
+        if (peek().kind != Token::Colon)
+            return std::nullopt;
+        // A token always follows the colon, if only the End.
+        const RangeEnd first = rangeEnd(name);
+        const RangeEnd last = rangeEnd(m_tokens.at(m_next + 1));
+        Area area{0, 0, kSheetColumns - 1, kSheetRows - 1};
+        if (first.isColumn() && last.isColumn()) {
+            area.firstColumn = std::min(*first.column, *last.column);
+            area.lastColumn = std::max(*first.column, *last.column);
+        } else if (first.isRow() && last.isRow()) {
+            area.firstRow = std::min(*first.row, *last.row);
+            area.lastRow = std::max(*first.row, *last.row);
+        } else {
+            return std::nullopt;
+        }
+        take(); // the colon
+        take(); // the other end
+        return area;
     }
 
     // A range is cut to the grid, past which every cell is blank, so that ixion never builds a
@@ -436,10 +489,13 @@
                                            std::min(area.lastRow, m_rows - 1));
     }
 
-    static std::pair<int, int> address(const Token &name)
-    {
-        static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Z]{1,3})\\$?([0-9]+)$"));
-        QString latin = name.text.toUpper();
+    // The column and the row a token names, either of which may be left out; neither when it is
+    // no reference or lies past the sheet.
+    static RangeEnd rangeEnd(const Token &token)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(?:\\$?([A-Z]{1,3}))?(?:\\$?([0-9]+))?$"));
+        QString latin = token.text.toUpper();
         for (QChar &c : latin) {
             const qsizetype lookAlike = QStringView(kCyrillicLookAlikes).indexOf(c);
             if (lookAlike >= 0)
@@ -447,15 +503,35 @@
         }
         const QRegularExpressionMatch match = pattern.match(latin);
         if (!match.hasMatch())
+            return {};
+        RangeEnd end;
+        const QStringView letters = match.capturedView(1);
+        if (!letters.isEmpty()) {
+            int column = 0;
+            for (const QChar letter : letters)
+                column = column * 26 + (letter.unicode() - u'A' + 1);
+            if (column > kSheetColumns)
+                return {};
+            end.column = column - 1;
+        }
+        const QStringView digits = match.capturedView(2);
+        if (!digits.isEmpty()) {
+            bool ok = false;
+            const int row = digits.toInt(&ok);
+            if (!ok || row < 1 || row > kSheetRows)
+                return {};
+            end.row = row - 1;
+        }
+        return end;
+    }
+
+    // The column and the row of a single cell.
+    static std::pair<int, int> address(const Token &name)
+    {
+        const RangeEnd end = rangeEnd(name);
+        if (!end.isCell())
             throw SyntaxError{name.at};
-        int column = 0;
-        for (const QChar letter : match.capturedView(1))
-            column = column * 26 + (letter.unicode() - u'A' + 1);
-        bool ok = false;
-        const int row = match.capturedView(2).toInt(&ok);
-        if (!ok || column > kSheetColumns || row < 1 || row > kSheetRows)
-            throw SyntaxError{name.at};
-        return {column - 1, row - 1};
+        return {*end.column, *end.row};
     }
 
     QList<Token> m_tokens;
